A hive file that we may write, but whose folder we may not write, cannot be opened at all once SQLite is refused its log there, so even reads fail. When no log is present, such a hive should open read-only, so its settings stay readable.

Open sets readOnly from the file's permissions alone and picks SQLITE_OPEN_READWRITE for a writable file. A hive in WAL mode needs companion files beside it, and a folder we may not write has no room for them. The code already handles this for a read-only file by opening it again through ImmutableUri. That fallback requires readOnly, so a writable file in the same folder misses it, although the cause is the same. The documentation of RegistryHive::Open promises that a hive that can be read but not written opens read-only, and this hive is in practice one of those.

I don't want to simply drop the readOnly requirement. An open can also be refused while the folder is writable, and then another process may start writing to a file that we treat as immutable. For a writable file, the fallback therefore needs proof that the folder refuses new files and that no log exists. Deciding this before the first open would be wrong too, because companion files that already exist can let a normal read-write open succeed. The check belongs after a refusal, and readOnly has to become true as well, because that flag probably reaches the hive object and makes writes give ERROR_WRITE_PROTECT.

Take a sound hive with mode 0644 in a folder with mode 0555, both ours, with no "-wal" file. Today readOnly is false, the open is refused with ERROR_WRITE_PROTECT or ERROR_ACCESS_DENIED, and Open returns that code. With the change, readOnly turns true, the immutable open runs and opened becomes ERROR_SUCCESS. If a "-wal" file lies beside that hive and the open is refused, the code is still returned, because an immutable open would ignore what the log holds.

A link needs care, since SQLite keeps its companion files beside the link's target. The folder and the log are therefore checked at the canonical path, while the existing test on path + "-wal" stays. A test should pin down that reads work and writes give ERROR_WRITE_PROTECT in the 0555 folder, and that a refused open with a log present still fails. It must not run as root, because access() passes for root.

@@ -297,6 +297,17 @@
     return uri + "?immutable=1";
 }
 
+// Whether the folder of the hive takes no new files and holds no log of it, so that nobody with
+// our rights can be writing the hive.
+bool FolderShutsOutLog(const std::string& path)
+{
+    std::error_code error;
+    // SQLite keeps the log beside the target of a link, not beside the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return !error && access(target.parent_path().c_str(), W_OK) != 0 &&
+           !std::filesystem::exists(target.string() + "-wal", error);
+}
+
 } // namespace
 
 // A cached prepared statement, reset for its next use when this goes.
@@ -469,16 +480,19 @@
     }
     if (status != ERROR_SUCCESS)
         return status;
-    // Read-only is decided by the file's permissions, not by how the open turns out.
-    const bool readOnly = file == HiveFile::ReadOnly;
+    // The file's permissions decide first; a folder that shuts out the log can still make a
+    // writable hive read-only below.
+    bool readOnly = file == HiveFile::ReadOnly;
     sqlite3* db = nullptr;
     LONG opened = OpenHiveFile(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, db);
+    const bool refused = opened == ERROR_ACCESS_DENIED || opened == ERROR_WRITE_PROTECT;
+    if (refused && !readOnly)
+        readOnly = FolderShutsOutLog(path);
     // Readers need a shared-memory file beside the hive, which a folder we may not write
     // has no room for. A hive closed cleanly has no log to read, so it reads whole as a
     // file nobody changes.
     std::error_code ignored;
-    if ((opened == ERROR_ACCESS_DENIED || opened == ERROR_WRITE_PROTECT) && readOnly &&
-        !std::filesystem::exists(path + "-wal", ignored))
+    if (refused && readOnly && !std::filesystem::exists(path + "-wal", ignored))
         opened = OpenHiveFile(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
     if (opened != ERROR_SUCCESS)
         return opened;
